When a stress run over a screen reports a QML warning, the failure gives the warning's text but not what the user was doing at the time: filtering, searching, scrolling, cleaning up or taking in a new analysis. Finding the cause means replaying the whole drive. A failure raised while a screen is being driven should say which step it came in, and tell the steps repeated after the new analysis from the first ones.

driveScreen calls its helpers one after another: everyFilter, everyPicker, everySearch, everyGroup, everyBox, everyScroll, cleanUps, analyseAgain, and then everyFilter and everyScroll again. It knows nothing of the warnings being collected. In DeveloperListChangesUnderItsOpenGroups, the warnings are examined once, after driveScreen has returned, by joining everything collected. The message therefore shows what QML complained about, but not when. The two repeated helpers make this worse, because a gtest failure raised inside everyFilter or everyScroll would look the same before and after analyseAgain.

I want driveScreen to run each helper as a named step. A local lambda opens a SCOPED_TRACE with the step's name, notes how many warnings exist, runs the helper, and expects no warnings beyond that count. The trace covers both the helper and the expectation, so it also labels any other gtest failure raised inside the helper, at no extra cost. The collector has to reach driveScreen, so I pass it as a const reference. Both tests that call driveScreen already own one, and QmlWarnings allows only one at a time, so creating a second one inside driveScreen is not an option. Printing each step's name to the output would be simpler, but the reader would then have to match the log against a failure reported later.

Suppose nothing is collected before driveScreen and one warning arrives during the first everyScroll. Today the developer test prints that one text after the whole drive. With the steps, the count before the scroll is 0, mid(0) holds the one warning, and the failure carries the trace "lists scrolled". If a second warning arrives during the everyScroll that follows the analysis, the count before that step is 1, so mid(1) holds just the second text, and its trace reads "lists scrolled after the new analysis". The first warning is not reported again by any later step.

The expectation has to be non-fatal. With EXPECT_TRUE the remaining steps still run after a warning, as they do now, so one run can show problems in several steps. The developer test keeps its check at the end, because warnings from opening the window, or from the pill clicks and the search that precede driveScreen, belong to no step. A warning from a step is then reported twice, once with its step and once in the full list, which I accept. A step cannot fail on a warning that the final check would let through, since the collector probably just accumulates while it lives.

One limit is that a warning from deferred work that a step leaves behind is attributed to the step during which it arrives. The name is therefore a strong hint about the cause and not a proof. The order of the helpers and the realAnalysis argument stay as they are, and the clock in the large-home test still starts just before driveScreen. No separate test is needed, because both callers exercise every step, and on a clean run each expectation sees an empty list.

@@ -401,18 +401,26 @@
         waitIdle();
     }
 
-    // Everything above, on the screen shown now.
-    void driveScreen(bool realAnalysis) {
-        everyFilter();
-        everyPicker();
-        everySearch();
-        everyGroup();
-        everyBox();
-        everyScroll();
-        cleanUps();
-        analyseAgain(realAnalysis);
-        everyFilter();
-        everyScroll();
+    // Everything above, on the screen shown now. A failure names the step it
+    // came in; a warning that `warnings` collects during a step fails there.
+    void driveScreen(bool realAnalysis, const test::QmlWarnings& warnings) {
+        const auto step = [&](const char* name, const std::function<void()>& run) {
+            SCOPED_TRACE(name);
+            const qsizetype before = warnings.all().size();
+            run();
+            const QStringList during = warnings.all().mid(before);
+            EXPECT_TRUE(during.isEmpty()) << during.join(QLatin1Char('\n')).toStdString();
+        };
+        step("filters", [&] { everyFilter(); });
+        step("pickers", [&] { everyPicker(); });
+        step("searches", [&] { everySearch(); });
+        step("groups opened and closed", [&] { everyGroup(); });
+        step("boxes ticked", [&] { everyBox(); });
+        step("lists scrolled", [&] { everyScroll(); });
+        step("cleanups", [&] { cleanUps(); });
+        step("new analysis", [&] { analyseAgain(realAnalysis); });
+        step("filters after the new analysis", [&] { everyFilter(); });
+        step("lists scrolled after the new analysis", [&] { everyScroll(); });
     }
 
     QQuickWindow* window = nullptr;
@@ -442,7 +450,7 @@
         click(named(QStringLiteral("pill-Tudo")));
     }
     everySearch();
-    driveScreen(true);
+    driveScreen(true, warnings);
     EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -470,7 +478,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    driveScreen(channel == SorvikChannel::devAndAI || channel == SorvikChannel::systemJunk);
+    driveScreen(channel == SorvikChannel::devAndAI || channel == SorvikChannel::systemJunk, warnings);
     // What the screen costs, and how long its lists were, in the log
     // (bench/screens-stress-bench gathers these lines).
     std::cout << "screen time: " << name << ": " << clock.elapsed() << " ms;";
